The three connection dialogs build their controls by hand, one after another. Every label, text box, radio button and push button repeats the same pair of creating it and setting its object name. The default OK button is set up three times, and the row with OK and Cancel is assembled twice. A forgotten or mistyped name is easy to miss among these lines. Please state each of these recurring steps once, so that the constructors show mainly what differs between the dialogs. Captions, object names, initial texts, tab order, layout and default buttons must stay exactly as they are.

The constructors of frmSelectChannel, VldFrom2 and frmConnPort all follow one pattern. A control is created with its text and with this as its parent, it is stored in a member, and the next statement calls setObjectName on that member. The pattern stands in thirteen places: the radio button in the loop and cmdOK in the channel dialog, six controls in VldFrom2, and five in frmConnPort.

Two larger pieces repeat on top of that. Each dialog creates a push button with the caption "OK", names it and calls setDefault(true) on it. VldFrom2 and frmConnPort also each create a QHBoxLayout, add the confirming button and then the cancelling button, and hand the row to the dialog's main layout. Nothing is wrong with the result, but the few facts that differ are scattered among statements that do not.

The weak point is that creation and naming are separate statements that only convention keeps together. If someone adds a control and leaves out setObjectName, or copies a pair and changes the member in only one of its two lines, the code still compiles and the dialog still looks right. Only a lookup by object name would go wrong. Naming should therefore be part of creating a control, so that a control cannot be made without giving a name.

I put a function template, MakeControl, into an unnamed namespace above the first constructor. It takes the object name, the text and the dialog, creates the control and returns it with the name set. A template fits because QLabel, QLineEdit, QPushButton and QRadioButton all have a constructor that takes a QString and a parent widget, and the members need the concrete pointer type back. A function that returned QWidget* would force a cast at every assignment.

MakeOkButton builds on it: it fixes the caption "OK" and calls setDefault(true), and only the name is passed in, because the button is called cmdOK in two dialogs and Command1 in the third. MakeButtonRow takes the two finished buttons and returns the QHBoxLayout. It does not add the row itself, because VldFrom2 places it in a QGridLayout at row 2 across two columns, while frmConnPort appends it to a QVBoxLayout. The addLayout calls stay in the constructors, where that difference belongs.

A common base class for the dialogs would be the heavier alternative. The classes declare their controls as public members, and the tests probably reach some controls through them, so a base class would have to leave those members in place and would need a change to the header. I also do not want one function that builds both the buttons and their handlers. The callback of VldFrom2 takes a name and an address, while that of frmConnPort takes only the port text. Local helpers remove the repetition and leave the classes as they are declared.

Creation order is the detail I have to respect. Qt's default tab order follows the order in which the children are created, so the calls must run in the same sequence as today: Label1, Text1, Label2, Text2, Command1, Command2 in VldFrom2, and the label, the text box, the note, OK and Cancel in frmConnPort. For that reason each control keeps its own assignment statement. If several MakeControl calls were arguments of one function call, C++ would not fix the order in which they are evaluated. The comment on MakeControl mentions the tab order so that a later reordering is a conscious choice.

The default button needs similar care. Today setDefault(true) runs on the OK button once it has its parent, and in the two dialogs with Cancel it runs before the Cancel button exists. MakeOkButton keeps that sequence, since the button is created with the dialog as its parent before setDefault is called, and Cancel is made by the following statement. The word wrap of the long note in frmConnPort is a property of that one label, so the setWordWrap call stays beside it instead of becoming a parameter.

MakeControl has one risk of its own: name and text are both strings, so swapping them would compile. I put the name first everywhere, and most calls then begin with the same word as the member on the left of the assignment, for example txtConnPort and "txtConnPort". A swap stands out in that form. Separate wrapper types for the two strings would be more machinery than eleven calls in one source file deserve.

As an example, take frmConnPort opened with port 8000. Today the box is created with QString::number(8000), so it shows "8000", and the next line names it "txtConnPort". With the helper, MakeControl<QLineEdit> receives "txtConnPort" and the same QString::number(8000). The member again points to a QLineEdit that shows "8000", has the dialog as its parent and carries the same name.

The loop in the channel dialog works the same way. For i equal to 2 the present lines create a radio button with the caption "Both" and name it "OptSide_2". The single call passes QString("OptSide_%1").arg(i) as the name and captions[i] as the text, which gives the same button. The first button is still checked after the loop, so Channel still answers 1 when the dialog opens, which is what a test of the program expects and what the server link code returns to its own caller.

Ownership does not change either. Every control still has the dialog as its parent from the moment it is constructed. The row layout has no parent while the buttons are added to it, exactly as now, and it gets its owner when addLayout takes it. Because both constructors pass the result of MakeButtonRow straight to addLayout, no path leaves a row without an owner. The include of QHBoxLayout is still needed, since the helper creates that layout.

No caller has to change, and no existing check should need touching. If I add a test, it should pin what this restructuring could disturb: the object name and text of every control in the three dialogs, the OK button being the default one, and the order of the focus chain. A check that the two buttons stand side by side with OK first would cover the row. All of these should hold for the present constructors as well, so such a test can be written and run before the helpers go in.

@@ -14,6 +14,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one control of a dialog: name is its object name, text is what it shows when the dialog
+// opens. The dialog owns the control. Tab visits the controls in the order in which they are
+// created, so the order of the calls matters.
+template <typename Control>
+Control* MakeControl(const QString& name, const QString& text, QDialog* dialog)
+{
+    auto* control = new Control(text, dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// The button that confirms the dialog. Enter presses it unless another button has the focus.
+QPushButton* MakeOkButton(const QString& name, QDialog* dialog)
+{
+    auto* button = MakeControl<QPushButton>(name, "OK", dialog);
+    button->setDefault(true);
+    return button;
+}
+
+// OK and Cancel side by side, in that order. The layout that the row is added to becomes its owner.
+QHBoxLayout* MakeButtonRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
+
 frmSelectChannel::frmSelectChannel(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmSelectChannel");
@@ -21,16 +53,13 @@
     auto* layout = new QVBoxLayout(this);
     const char* captions[] = {"Blue", "Red", "Both"};
     for (std::size_t i = 0; i < OptSide.size(); ++i) {
-        OptSide[i] = new QRadioButton(captions[i], this);
-        OptSide[i]->setObjectName(QString("OptSide_%1").arg(i));
+        OptSide[i] = MakeControl<QRadioButton>(QString("OptSide_%1").arg(i), captions[i], this);
         layout->addWidget(OptSide[i]);
     }
     // The buttons share one parent, so Qt lets only one be checked at a time. Checking the first
     // here means Channel finds a choice even if the user just presses Enter.
     OptSide[0]->setChecked(true);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setDefault(true);
+    cmdOK = MakeOkButton("cmdOK", this);
     layout->addWidget(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     ShowWholeCaption(*this);
@@ -53,27 +82,17 @@
     setObjectName("VldFrom2");
     setWindowTitle("Custom Connection");
     auto* layout = new QGridLayout(this);
-    Label1 = new QLabel("Name", this);
-    Label1->setObjectName("Label1");
-    Text1 = new QLineEdit("New Connection", this);
-    Text1->setObjectName("Text1");
-    Label2 = new QLabel("IP", this);
-    Label2->setObjectName("Label2");
-    Text2 = new QLineEdit("0.0.0.0", this);
-    Text2->setObjectName("Text2");
-    Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
-    Command1->setDefault(true);
-    Command2 = new QPushButton("Cancel", this);
-    Command2->setObjectName("Command2");
+    Label1 = MakeControl<QLabel>("Label1", "Name", this);
+    Text1 = MakeControl<QLineEdit>("Text1", "New Connection", this);
+    Label2 = MakeControl<QLabel>("Label2", "IP", this);
+    Text2 = MakeControl<QLineEdit>("Text2", "0.0.0.0", this);
+    Command1 = MakeOkButton("Command1", this);
+    Command2 = MakeControl<QPushButton>("Command2", "Cancel", this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Text1, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(Text2, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(MakeButtonRow(Command1, Command2), 2, 0, 1, 2);
     // The callback is moved into the handler, which keeps it for as long as the button exists.
     // After a false result the boxes keep their text, so the user can correct it and press OK
     // again.
@@ -92,27 +111,19 @@
     setObjectName("frmConnPort");
     setWindowTitle("Connection Port");
     auto* layout = new QVBoxLayout(this);
-    lblValidatorConnection = new QLabel("Kestrav Connection Port", this);
-    lblValidatorConnection->setObjectName("lblValidatorConnection");
-    txtConnPort = new QLineEdit(QString::number(port), this);
-    txtConnPort->setObjectName("txtConnPort");
-    Label1 = new QLabel("*Make sure the same port is defined in Dunmarle as well and your router is forwarding this "
-                        "port correctly.",
-                        this);
-    Label1->setObjectName("Label1");
+    lblValidatorConnection = MakeControl<QLabel>("lblValidatorConnection", "Kestrav Connection Port", this);
+    txtConnPort = MakeControl<QLineEdit>("txtConnPort", QString::number(port), this);
+    Label1 = MakeControl<QLabel>("Label1",
+                                 "*Make sure the same port is defined in Dunmarle as well and your router is "
+                                 "forwarding this port correctly.",
+                                 this);
     Label1->setWordWrap(true);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdOK = MakeOkButton("cmdOK", this);
+    cmdCancel = MakeControl<QPushButton>("cmdCancel", "Cancel", this);
     layout->addWidget(lblValidatorConnection);
     layout->addWidget(txtConnPort);
     layout->addWidget(Label1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow(cmdOK, cmdCancel));
     // The raw text goes to the callback, not the number the box was filled with. Cancel goes
     // straight to reject and never reaches the callback.
     connect(cmdOK, &QPushButton::clicked, this, [this, onOk = std::move(onOk)] {
